The error bell cannot be configured. On Wayland it is always the sound theme's "bell" event, and elsewhere it is always Qt's beep, so a user who finds that sound too faint or annoying, or whose theme has no such sound, can do nothing about it within the program. Let the environment variable `QSEZ_BELL_SOUND` choose the bell on any platform: the name of a sound theme event, the absolute path of a sound file, or `none` for silence. If the chosen sound cannot be started, the usual bell should ring instead. With the variable unset or empty, nothing should change.

`Ring` makes one decision today: if `QGuiApplication::platformName()` starts with "wayland" it calls `PlaySoundThemeBell`, and otherwise it calls `QApplication::beep()`. `PlaySoundThemeBell` passes the literal "bell" as `CA_PROP_EVENT_ID` to `ca_context_play`. Neither branch takes anything from the user. The message boxes ring through `Ring`, so a user who is bothered by the sound meets it with error dialogs and has no say in it.

What a user may want falls into three cases: another event of the sound theme, a sound file of their own, or no bell at all. libcanberra already covers the first two with two properties, `CA_PROP_EVENT_ID` and `CA_PROP_MEDIA_FILENAME`, so no other audio library is needed. The third case only requires `Ring` to return before it makes a sound.

I take the choice from an environment variable, `QSEZ_BELL_SOUND`. A constructor parameter or a setter would change the class's interface and would oblige the owner of the bell to obtain the value from somewhere, which is a larger job than this one. A variable also works for someone starting the program from a terminal or a desktop entry. I read it on each ring, because the lookup is trivial beside playing a sound and a test can then change it between two calls.

The choice belongs in `Ring` and not in `PlaySoundThemeBell`. The latter is public, and its documented contract is to start the theme's "bell" event on any platform and to return an empty string or the reason for failure. The tests call it directly and check that result. If it obeyed the variable, its name would be wrong, and those tests would depend on the environment of whoever runs them.

Both functions then need the same two steps: open libcanberra on first use, and start a sound while turning an error code into text. Today both steps sit inside `PlaySoundThemeBell`. I move the first into a small helper, `Opened`, which takes the bell's pointer by reference and registers a new object with `KeptToTheEnd()` exactly as now. That registration must not get lost, since the contexts have to stay reachable until the process ends. The second step becomes a member of `Canberra`, `Play`, which takes a property and its value. Neither needs a new member in `Bell`.

Telling a file from an event name is simple if files must be given by absolute path: a value that starts with '/' is a file, and any other value except `none` is an event. Accepting relative paths would mean guessing whether "ding" is an event or a file in the current directory, and the current directory of a program started from a desktop menu is rarely what the user expects. I read the value with `qgetenv`, which returns the raw bytes, so a file name reaches libcanberra without a conversion through `QString`.

A wrong value must not cost the user the error bell. If `Play` returns a non-empty reason, `Ring` carries on to the platform check and rings as it does today. With a misspelt event on Wayland the user should therefore hear the theme's "bell", and on X11 the display's bell. If libcanberra itself is missing, the Wayland fallback fails for the same reason and stays silent, which is already the documented behaviour there. `Ring` has always discarded the reason, and it still shows no message.

Some examples make this concrete. With `QSEZ_BELL_SOUND=dialog-warning` on Wayland, the present code ignores the variable and passes "bell" as the event id; the new code passes "dialog-warning" and returns if that starts. With `/home/me/ding.oga` on X11, the present code calls `QApplication::beep()`; the new code passes the path as `CA_PROP_MEDIA_FILENAME` and beeps only if the file cannot be started. With `none`, the present code rings on either platform, while the new code returns at once without opening libcanberra.

An unset variable and an empty one both give an empty `QByteArray`, so both go straight to the platform check. On X11 this also means that libcanberra is still not opened unless the user has asked for a sound. The cost of the feature for everyone else is one environment lookup per ring.

A chosen sound is started with the same id, `kBellSound`, as the theme's bell, and it carries the same "Error" description. `Playing` asks about that id, so it also answers for a chosen sound without being touched. One limit remains: only a failure to set up libcanberra and its context, or one that `ca_context_play` reports on return, leads to the fallback. If a driver accepts a sound and fails later, `Ring` does not learn of it, and the same is true of the theme's bell today.

A test should pin down that `none` leaves `Playing()` false after `Ring`, that a bell built with a soname that does not exist survives `Ring` with an event name set, and that `PlaySoundThemeBell` gives the same result whatever the variable holds. Where the test setup can supply a sound theme, it should also check that a path to an existing file starts a sound and that an unknown event name falls back. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "Bell.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -22,12 +24,23 @@
     QString error;  // why no sound can be played at all; empty when one can
 
     explicit Canberra(const char* soname);
+
+    // Starts the sound that the property names: with CA_PROP_EVENT_ID an
+    // event of the sound theme, with CA_PROP_MEDIA_FILENAME a sound file.
+    // Empty when it plays; otherwise why not.
+    QString Play(const char* property, const char* value);
 };
 
 namespace {
 
 // Each sound the bell starts carries this id, which asks whether it plays.
 constexpr uint32_t kBellSound = 1;
+
+// The environment variable by which the user chooses what Ring() plays: an
+// event of the sound theme by its name, a sound file by its absolute path, or
+// kSilent for no bell at all. Unset or empty, the platform's own bell rings.
+constexpr const char* kSoundVariable = "QSEZ_BELL_SOUND";
+constexpr const char* kSilent = "none";
 
 // libcanberra's contexts are never destroyed. Its ALSA driver plays each
 // sound on a thread that runs on in the driver's code for a moment after the
@@ -38,6 +51,16 @@
 {
     static auto* kept = new std::vector<Bell::Canberra*>;
     return *kept;
+}
+
+// What the bell's pointer leads to, opened here on the first use.
+Bell::Canberra& Opened(Bell::Canberra*& canberra, const char* soname)
+{
+    if (canberra == nullptr) {
+        canberra = new Bell::Canberra(soname);
+        KeptToTheEnd().push_back(canberra);
+    }
+    return *canberra;
 }
 
 }  // namespace
@@ -70,10 +93,25 @@
                             "quorvane-sez", CA_PROP_APPLICATION_ICON_NAME, "quorvane-sez", nullptr);
 }
 
+QString Bell::Canberra::Play(const char* property, const char* value)
+{
+    if (!error.isEmpty()) return error;
+    const int played = ca_context_play(context, kBellSound, property, value,
+                                       CA_PROP_EVENT_DESCRIPTION, "Error", nullptr);
+    return played == CA_SUCCESS ? QString() : QString::fromUtf8(ca_strerror(played));
+}
+
 Bell::Bell(const char* canberraSoname) : soname_(canberraSoname) {}
 
 void Bell::Ring()
 {
+    const QByteArray chosen = qgetenv(kSoundVariable);
+    if (chosen == kSilent) return;
+    if (!chosen.isEmpty()) {
+        const char* property = chosen.startsWith('/') ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
+        if (Opened(canberra_, soname_).Play(property, chosen.constData()).isEmpty()) return;
+        // The chosen sound cannot be played: the platform's bell rings instead.
+    }
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         PlaySoundThemeBell();
     else
@@ -82,14 +120,7 @@
 
 QString Bell::PlaySoundThemeBell()
 {
-    if (canberra_ == nullptr) {
-        canberra_ = new Canberra(soname_);
-        KeptToTheEnd().push_back(canberra_);
-    }
-    if (!canberra_->error.isEmpty()) return canberra_->error;
-    const int played = canberra_->ca_context_play(canberra_->context, kBellSound, CA_PROP_EVENT_ID, "bell",
-                                                  CA_PROP_EVENT_DESCRIPTION, "Error", nullptr);
-    return played == CA_SUCCESS ? QString() : QString::fromUtf8(canberra_->ca_strerror(played));
+    return Opened(canberra_, soname_).Play(CA_PROP_EVENT_ID, "bell");
 }
 
 bool Bell::Playing()
